Several black-box tests judge a rule from one example, so a fixed answer would satisfy them. The clock is checked at a single frame count and step, the messages that quote an unknown option, a bad frame count or a missing scene are each checked with one argument, and a malformed input line is tried only as the last of three. Please check these rules with further values, so that a report that ignores what the user passed is caught. Also confirm that an input file with no malformed line is accepted. The existing checks must stay.

The tests drive the executable from outside, so the only evidence they have is what it prints, the status it returns and what it leaves on disk. That evidence is weak when a rule is sampled once. A check that expects one number from one run cannot tell a computed number from one that happens to match. I want a second or third sample wherever the program reports something that depends on its arguments or on its input file.

The clearest example is the clock. The full-state test passes `--frames 10` and `--dt 0.02`, then expects `frame` to be 9 and `time` to be 0.2. If the program ignored `--dt` and always advanced by 0.02, the dump would still say 0.2 and the test would pass. A `frame` value stuck at 9 would pass too.

I therefore want a separate test that runs three combinations. One frame of 0.02 should give frame 0 and time 0.02. Twenty-five frames of 0.02 should give frame 24 and time 0.5. Ten frames of 0.01 should give frame 9 and time 0.1. The last one has the same frame count as the full-state run, so only the step differs, and a program that ignores `--dt` reports 0.2 where 0.1 is expected.

The single-frame case is worth its run because it is the edge of the counting rule. Frames count from 0, so one frame must end on frame 0, while the time must already include one whole step. A program that took the time at the start of the last frame would report 0 there. The difference from 0.02 is far larger than the tolerance of 1e-6, so the check cannot miss it.

The same runs can check that the simulation itself receives the step, and not just the clock. The first object of the scene holds a countdown that starts at 60, so after each run it should stand at 60 minus the elapsed time. For the three combinations that is 59.98, 59.5 and 59.9. I allow 1e-4 there, because the value is probably kept in single precision, and near 60 repeated subtraction loses a little on every frame. The initial load should still be recorded at frame -1 in all three runs, since it happens before the first frame and does not depend on how many follow.

I considered turning the full-state test into a loop over these combinations, but its other expectations describe one particular dump in detail. Repeating them for each combination would add little and would make a failure harder to read. A small test of its own says exactly which rule is broken, and `SCOPED_TRACE` puts the frame count and the step next to any failure. The full-state test keeps its values and only gains a remark that other counts and steps are tested separately.

Both the new clock test and the input test need the same five leading arguments: headless mode, the fixture directory and the `plain` scene. I prefer one helper, `runPlain`, that supplies them and takes the remaining options. The full-state test can use it as well. The helper places the common arguments first and the caller's options after them, so the command line of the full-state run stays the same, argument for argument.

The table of bad command lines has a similar weakness. Three of its messages quote the argument, but each is tried with a single argument: `--frobnicate` for the unknown option, `ten` for the frame count and `nowhere` for the scene. I want a second argument for each, expecting the same wording around a different value. The expected statuses follow from the existing rows: 2 for the two option errors and 1 for the scene that does not exist.

For the unknown option I also change its position. In the present row it comes directly after `--headless`. In the new row `--wobble` follows `--frames 1`, so the parser has to get past an option with a value before it meets the unknown one. The expected text is `unknown option "--wobble"`, which would not match if the message quoted the value or the preceding option. The new scene name uses only lower-case letters, so that it is refused as missing and not as an invalid name.

The input test is where a wrong program could pass most easily. Its file holds a valid event, a blank line and an event whose key is the number 5, and it expects `:3:`. That file has three lines in total, so a program that reported the length of the file instead of the failing line would pass. One that always said 3 would pass as well.

I keep that exact file and try the malformed event in three other positions. Alone in the file it should be reported at `:1:`, which checks that numbering starts at 1. Between two valid events it should be reported at `:2:`. That file also has three lines, so reporting the file length gives `:3:` and fails. After three blank lines it should be at `:4:`, which checks that blank lines count even when no event precedes them.

An exit status of 2 says little if the valid part of the file is itself refused. So I also run the valid event and the blank line without the malformed event, and expect status 0. This run needs a definite end, which is why I pass `--frames 10` with each input file. Ten frames cover frames 0 to 9, so the events for frames 1 and 2 both fall inside the run. If the file turns out to be read as the run goes along and not up front, the malformed event is therefore still reached.

Writing the file, running the program and returning the result now happens five times in that test, so I put it in a local lambda. The stream still has to be closed before the executable starts, so the inner scope and its comment stay. Each call opens the file afresh and so replaces the previous text, and one removal at the end is enough. The runs follow one another, which `runProspector` also requires because it reuses one error file per process.

All the new expectations extend rules that the current checks already state, so I expect them to hold without any change to the program. I leave out a bad value for `--dt`, because its exact wording is only a guess from the `--frames` message. I also do not check the whole text of the input error, because only the line number between colons is established. The cost is a handful of extra short runs, the longest of them 25 frames.

@@ -1,8 +1,9 @@
 /*
  * Drives the executable through its command line and judges it by exit status, printed text and
- * the JSON dump on standard output. One test checks the full state after a short headless run. The
- * others cover bad options and data, help and version, a missing display, a preference path that
- * is a directory, and a malformed input line. Bad options and input lines must exit with 2,
+ * the JSON dump on standard output. One test checks the full state after a short headless run, and
+ * another the clock over several frame counts and steps. The others cover bad options and data,
+ * help and version, a missing display, a preference path that is a directory, and malformed input
+ * lines at several places in their file. Bad options and input lines must exit with 2,
  * failures over data, display or output with 1. Files and environment variables a test changes are
  * put back after its run.
  */
@@ -19,16 +20,22 @@
 
 using Json = nlohmann::json;
 
+// Runs the fixture scene "plain" without a window; the given options follow the common ones.
+ProspectorRun runPlain(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--headless", "--data", PROSPECTOR_FIXTURES, "--scene", "plain"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runProspector(args);
+}
+
 TEST(BlackBoxEngine, HeadlessRunPrintsTheWholeStateAsJson) {
-    const ProspectorRun run = runProspector({"--headless", "--data", PROSPECTOR_FIXTURES, "--scene", "plain",
-                                             "--frames", "10", "--dt", "0.02", "--dump", "-"});
+    const ProspectorRun run = runPlain({"--frames", "10", "--dt", "0.02", "--dump", "-"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Json dump = Json::parse(run.out);
     for (const char* key :
          {"frame", "time", "scene", "language", "objects", "prefs", "log", "sounds", "gui", "sceneLoads"})
         EXPECT_TRUE(dump.contains(key)) << key;
     // Frames count from 0, so the last of ten is 9, while the time covers all ten steps: 10 x 0.02
-    // = 0.2.
+    // = 0.2. Other counts and steps have a test of their own below.
     EXPECT_EQ(dump["frame"], 9);
     EXPECT_NEAR(dump["time"].get<double>(), 0.2, 1e-6);
     EXPECT_EQ(dump["scene"], "plain");
@@ -61,6 +68,34 @@
     EXPECT_NEAR(p[2].get<double>(), 2.0, 1e-5);
 }
 
+TEST(BlackBoxEngine, TheClockFollowsTheFrameCountAndTheStep) {
+    struct Case {
+        const char* frames;
+        const char* dt;
+        int lastFrame;
+        double time;
+    };
+    // A single frame ends on frame 0 but already takes a whole step. The last case differs from the
+    // full-state run in its step alone, so a run that ignores --dt fails it.
+    const Case cases[] = {
+        {"1", "0.02", 0, 0.02},
+        {"25", "0.02", 24, 0.5},
+        {"10", "0.01", 9, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("--frames ") + c.frames + " --dt " + c.dt);
+        const ProspectorRun run = runPlain({"--frames", c.frames, "--dt", c.dt, "--dump", "-"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Json dump = Json::parse(run.out);
+        EXPECT_EQ(dump.at("frame"), c.lastFrame);
+        EXPECT_NEAR(dump.at("time").get<double>(), c.time, 1e-6);
+        EXPECT_EQ(dump.at("sceneLoads"), Json::parse(R"([{"frame": -1, "scene": "plain"}])"));
+        // The countdown of the first object starts at 60 and loses the same time as the clock gains.
+        const Json& timer = dump.at("objects").at(0).at("scripts").at(0);
+        EXPECT_NEAR(timer.at("fields").at("totalTimeToDestroy").get<double>(), 60.0 - c.time, 1e-4);
+    }
+}
+
 TEST(BlackBoxEngine, BadCommandLinesAndDataFailWithTheirStatus) {
     struct Case {
         std::vector<std::string> args;
@@ -72,13 +107,18 @@
     // has to be refused as a name, not reported as a missing scene. The last case gets as far as
     // writing: on Linux every write to /dev/full fails for lack of space.
     const Case cases[] = {
+        // The messages for an unknown option, a bad frame count and a missing scene quote the
+        // argument. Each is tried with two arguments, so that no fixed text fits both.
         {{"--headless", "--frobnicate"}, 2, "unknown option \"--frobnicate\""},
+        {{"--headless", "--frames", "1", "--wobble"}, 2, "unknown option \"--wobble\""},
         {{"--headless", "--frames", "ten"}, 2, "--frames: bad value \"ten\""},
+        {{"--headless", "--frames", "many"}, 2, "--frames: bad value \"many\""},
         {{"--headless", "--screen", "800"}, 2, "--screen"},
         {{"--headless", "--data", fixtures, "--scene", "broken"},
          1,
          "Assets/Scenes/broken.json: object \"holder/deep\""},
         {{"--headless", "--data", fixtures, "--scene", "nowhere"}, 1, "no such scene \"nowhere\""},
+        {{"--headless", "--data", fixtures, "--scene", "nosuchplace"}, 1, "no such scene \"nosuchplace\""},
         {{"--headless", "--data", fixtures, "--scene", "../Scenes/first"}, 1, "invalid asset name"},
         {{"--headless", "--data", fixtures, "--scene", "plain", "--frames", "1", "--screenshot", "/dev/full"},
          1,
@@ -144,19 +184,40 @@
 
 TEST(BlackBoxEngine, ABadInputLineNamesItsLineNumber) {
     const auto path = std::filesystem::temp_directory_path() / "prospector-bad-input.jsonl";
-    {
-        // The inner scope closes the stream, so the text is flushed before the executable reads
-        // it.
-        std::ofstream f(path);
-        // The first line is valid, the second blank, and the third gives a number where the key's
-        // name belongs. Expecting ":3:" therefore also checks that blank lines are counted.
-        f << "{\"frame\": 1, \"key\": \"Space\", \"down\": true}\n\n{\"frame\": 2, \"key\": 5, \"down\": "
-             "true}\n";
-    }
-    const ProspectorRun run = runProspector(
-        {"--headless", "--data", PROSPECTOR_FIXTURES, "--scene", "plain", "--input", path.string()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(":3:"), std::string::npos) << run.err;
+    const auto runInput = [&path](const std::string& text) {
+        {
+            // The inner scope closes the stream, so the text is flushed before the executable reads
+            // it.
+            std::ofstream f(path);
+            f << text;
+        }
+        // Ten frames reach past both events below, and end the run when the file is accepted.
+        return runPlain({"--frames", "10", "--input", path.string()});
+    };
+    const std::string good = "{\"frame\": 1, \"key\": \"Space\", \"down\": true}\n";
+    // This line gives a number where the key's name belongs.
+    const std::string bad = "{\"frame\": 2, \"key\": 5, \"down\": true}\n";
+    struct Case {
+        std::string text;
+        const char* where;
+    };
+    // Lines count from 1 and blank ones are counted. The second and third files are equally long, so
+    // the number has to be that of the bad line and not of the last one.
+    const Case cases[] = {
+        {bad, ":1:"},
+        {good + bad + good, ":2:"},
+        {good + "\n" + bad, ":3:"},
+        {"\n\n\n" + bad, ":4:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ProspectorRun run = runInput(c.text);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find(c.where), std::string::npos) << run.err;
+    }
+    // Without the bad line the file is accepted, so the failures above are due to that line.
+    const ProspectorRun accepted = runInput(good + "\n");
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
     std::filesystem::remove(path);
 }
 
